The point cloud tests render frames only to the end. A software frame can also be ended early, by a stop request or a deadline, and the next frame must then show the picture it would have shown anyway. Nothing here checks that for point clouds, where keys or band lists left over from a cut frame could spoil later pictures. Please cover clouds whose frame is stopped before it starts or runs out of time partway, with several thread counts and both ways of drawing, including a following cloud that has nothing on screen.

The tests in this file call RenderSceneSoftware, which always runs a frame to its end. The frame driver also offers RenderSceneSoftwareUntil, which takes a FrameStop and may end the frame early. Its contract is that it returns false in that case, leaves the drawn count alone, and leaves the scene fit for a next frame with exactly the pixels it would otherwise have had. Point clouds do not go through the face passes, so a check of that contract on a model with faces would say little about them.

The risk is specific to this pass. Its private path keeps a key per pixel in buffers that belong to the threads, and joining those buffers empties all but the first. If a frame ends after some squares are stored but before they are consumed, keys probably remain in the buffers, and the pass has to clear them somewhere before the next frame. A mistake there would only show one frame later, in a picture nobody stopped.

So the useful check concerns the frame after a cut one more than the cut frame itself. The cut frame is documented as partial and to be dropped, so I assert nothing about its pixels. I assert the return value, the drawn count, and then the whole picture that an ordinary RenderSceneSoftware call gives.

I have two ways to make a stop come true: the requested flag and the deadline. The flag suits a deterministic test, because setting it before the call means the frame sees it at its first look. Setting it in the middle of a frame would need a second thread in the test, with its own start and join. A deadline reaches the middle of a frame without that, so I use deadlines for the partial cuts.

A fixed deadline would land in different places on a fast and a slow machine. ExpectWholeFramesAroundStops therefore times one ordinary frame first and gives the following frames 0, 1/4, 1/2 and 3/4 of that time. This does not guarantee which pass gets cut, but it spreads the cuts over the frame whatever its length.

Timing must not decide whether the test passes. A frame with 3/4 of the measured time may still finish if the machine happens to run faster, so the helper accepts both outcomes and holds each to its own rule. When the call returns true, drawn must equal points and the frame must equal whole. When it returns false, drawn must still hold the value it had before the call. Only the zero budget has a fixed outcome, because its deadline has already been reached when the frame first looks at the clock.

The starting value of drawn matters for that check. Zero would be a poor choice, since a frame could write a zero count on its way out and the test would not notice. DRAWN_UNTOUCHED is -7, which is neither a possible count nor the -1 that DrawPointCloud uses internally for a stopped frame, so a leaked -1 is caught as well.

Take the dense cloud with two threads. Today its loop renders one frame, expects positions.size() points and compares the picture with one. With the new call, the same loop then times a frame and renders under a deadline of now: that call must return false with drawn still at -7, and the next ordinary frame must return positions.size() and match one. The three longer budgets follow in the same way.

The second example is the requested stop. A single red point at pixel (300, 200) with pointSize 3 covers 9 pixels. With stop.requested true, the call must return false and leave drawn at -7. After the flag goes back to false, the same FrameStop object must let the frame finish with drawn equal to 1, 9 pixels different from BACKGROUND, and all but those 9 different from RED. This also shows that a cut does not stick to later frames.

Both ways of drawing need coverage, since they keep different data between passes. The new requested-stop test pads its cloud to 1 and to 29 chunks of 4096 points and uses 1, 4 and 64 threads; 64 threads over 29 chunks probably takes the band path, because so many full-frame buffers exceed the 64 MB budget. The test that compares banded with oneBand already walks through several thread counts, so calling the helper there extends the deadlines to the same mix.

In that test I call the helper for size 5 only. Each call renders nine frames: one to measure, then four pairs of a limited frame and an ordinary one. Repeating that for every point size would multiply the cost for little gain, because the size changes how many pixels a square covers and not which data outlives a frame. Size 5 writes the most pixels per point, so it leaves the most behind if something is left.

The test whose second cloud draws nothing is the most sensitive place for leftovers. There, no new point can win a pixel and hide a stale key, so any remnant of the covering cloud shows against BACKGROUND. Its present check follows a finished frame, and I keep it as it is. After it, I render the covering cloud again with budgets of 0, 100, 400 and 1600 microseconds, and each time expect the off-screen cloud to return 0 and leave a plain background.

Those budgets are fixed because the covering frame is only the setup here, and measuring it again would add noise to a short test. If a fast machine finishes within 1600 microseconds, or a slow one cuts all four, the expectation afterwards is the same. I still check drawn against the returned bool, so the limited frame is not rendered without being looked at.

Nothing in the program has to change, and no existing expectation is loosened. The file needs the chrono header for the clock, and the comment at the top gains a clause so that it names what the tests now cover. The limit of these tests is that the deadlines sample the frame and do not target a particular pass, so a fault in a very short window could escape one run. For that reason they run over several thread counts and clouds.

@@ -1,6 +1,7 @@
 // The point cloud frame: a square of pointSize pixels per point in front of the near plane and on
 // the frame, the nearest point winning a pixel whatever the file's order, coloured by the vertex
-// colour, else lit by the point's normal.
+// colour, else lit by the point's normal; and whole again in the frame after one that its stop
+// ended early.
 #include "frame/frame_driver.h"
 #include "frame/point_pass.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -142,6 +144,41 @@
     return words;
 }
 
+// What the tests put in the drawn count before a frame that may be cut: no count a frame gives.
+constexpr int32_t DRAWN_UNTOUCHED = -7;
+
+// One frame with `budget` from now to finish in; true when it finished.
+bool RenderWithin(std::chrono::steady_clock::duration budget, int32_t* drawn)
+{
+    FrameStop stop;
+    stop.deadline = std::chrono::steady_clock::now() + budget;
+    return RenderSceneSoftwareUntil(stop, drawn);
+}
+
+// Frames of the scene's cloud with no time at all, then with a quarter, a half and three quarters
+// of the time a whole frame takes: a cut frame leaves the drawn count alone, one that finishes
+// all the same is whole, and the frame after either draws `points` points and the picture `whole`.
+void ExpectWholeFramesAroundStops(int32_t points, const std::vector<uint16_t>& whole)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(RenderSceneSoftware(), points);
+    const std::chrono::steady_clock::duration wholeFrame = std::chrono::steady_clock::now() - start;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        int32_t drawn = DRAWN_UNTOUCHED;
+        const bool finished = RenderWithin(wholeFrame * quarters / 4, &drawn);
+        if (quarters == 0) {
+            EXPECT_FALSE(finished);
+        }
+        EXPECT_EQ(drawn, finished ? points : DRAWN_UNTOUCHED);
+        if (finished) {
+            EXPECT_EQ(FrameWords(), whole);
+        }
+        ASSERT_EQ(RenderSceneSoftware(), points);
+        EXPECT_EQ(FrameWords(), whole);
+    }
+}
+
 // Points behind the eye, dropped before any square: padding that cuts a cloud into more vertex
 // chunks (4096 points or more each) without drawing anything.
 void AddDroppedPoints(std::vector<Vec3>& positions, std::vector<VertexColor>& colors, size_t count)
@@ -206,6 +243,11 @@
             ASSERT_EQ(RenderSceneSoftware(), points);
             const std::vector<uint16_t> banded = FrameWords();
             EXPECT_EQ(banded, oneBand);
+            // Neither way of drawing carries a cut frame into the next; the largest squares, which
+            // would leave the most behind, stand for every size.
+            if (size == 5) {
+                ExpectWholeFramesAroundStops(points, oneBand);
+            }
         }
     }
 }
@@ -280,8 +322,37 @@
     }
 }
 
+// A stop requested before the frame ends it with the drawn count left alone; once the request is
+// withdrawn the same stop lets the frame finish whole. Clouds of one and of 29 vertex chunks, so
+// that 64 threads take the band path too.
+TEST_F(PointPassTest, ARequestedStopEndsTheFrameUntilItIsWithdrawn)
+{
+    pointSize = 3;
+    for (const size_t chunks : {size_t{1}, size_t{29}}) {
+        SCOPED_TRACE(chunks);
+        std::vector<Vec3> positions{AtPixel(300, 200)};
+        std::vector<VertexColor> colors{{255, 0, 0, 255}};
+        AddDroppedPoints(positions, colors, chunks * 4096 - 1);
+        SetPoints(positions, colors);
+        for (int threads : {1, 4, 64}) {
+            SCOPED_TRACE(threads);
+            renderThreads = threads;
+            FrameStop stop;
+            stop.requested = true;
+            int32_t drawn = DRAWN_UNTOUCHED;
+            EXPECT_FALSE(RenderSceneSoftwareUntil(stop, &drawn));
+            EXPECT_EQ(drawn, DRAWN_UNTOUCHED);
+            stop.requested = false;
+            ASSERT_TRUE(RenderSceneSoftwareUntil(stop, &drawn));
+            EXPECT_EQ(drawn, 1);
+            EXPECT_EQ(CountPixelsNot(BACKGROUND), 9);
+            EXPECT_EQ(CountPixelsNot(RED), VIEW_WIDTH * VIEW_HEIGHT - 9);
+        }
+    }
+}
+
 // A dense cloud of many chunks, the threads' buffers full of overlapping squares of near-equal
-// depths: every thread count draws one thread's picture.
+// depths: every thread count draws one thread's picture, after frames cut short as well.
 TEST_F(PointPassTest, ADenseCloudDrawsAlikeWithAnyThreadCount)
 {
     std::vector<Vec3> positions;
@@ -302,6 +373,7 @@
         renderThreads = threads;
         ASSERT_EQ(RenderSceneSoftware(), static_cast<int32_t>(positions.size()));
         EXPECT_EQ(FrameWords(), one);
+        ExpectWholeFramesAroundStops(static_cast<int32_t>(positions.size()), one);
     }
 }
 
@@ -345,6 +417,17 @@
         SetPoints({{0, 0, -400}, {0, 0, -290}, {5000, 0, 0}, {0, -5000, 0}}, {});
         EXPECT_EQ(RenderSceneSoftware(), 0);
         EXPECT_EQ(CountPixelsNot(BACKGROUND), 0);
+        // The same after a frame of the covering cloud with little time, whether cut or finished.
+        for (int microseconds : {0, 100, 400, 1600}) {
+            SCOPED_TRACE(microseconds);
+            SetPoints(positions, std::vector<VertexColor>(positions.size(), VertexColor{255, 0, 0, 255}));
+            int32_t drawn = DRAWN_UNTOUCHED;
+            const bool finished = RenderWithin(std::chrono::microseconds(microseconds), &drawn);
+            EXPECT_EQ(drawn, finished ? static_cast<int32_t>(positions.size()) : DRAWN_UNTOUCHED);
+            SetPoints({{0, 0, -400}, {0, 0, -290}, {5000, 0, 0}, {0, -5000, 0}}, {});
+            EXPECT_EQ(RenderSceneSoftware(), 0);
+            EXPECT_EQ(CountPixelsNot(BACKGROUND), 0);
+        }
     }
 }
 
